Event reporting is meant to be fire and forget, yet a Dispatch call that carries a value can still throw at its caller. If memory runs out while the call is being prepared, std::bad_alloc escapes before the protection against exceptions takes effect. A lost report should stay lost quietly: once a Dispatch is entered, no exception should leave it, and successful reports should arrive as they do today.

Swallowing promises that whatever the service throws stays inside it, and its try block with the catch-all does keep that promise for everything that happens during `send()`. The weak point is the parameter type. `send` is a `const std::function<void()>&`, so passing a lambda first constructs a temporary `std::function`. That construction happens in the calling Dispatch, before the body of Swallowing starts. Neither the try block nor the `noexcept` covers it, so an exception from it simply propagates out of Dispatch.

The construction can throw when the lambda is too large for the small buffer inside `std::function`, because the lambda is then copied to the heap. The value form of Dispatch takes a name, a description and a number, and its lambda probably captures all three by reference. For `Dispatch("b", "text", 2.5f)` on a 64-bit build, that is typically 24 bytes, while common standard libraries keep only about 16 bytes inline. The present lines therefore call `operator new` outside the try block, and a failure there reaches the caller as `std::bad_alloc`. The form without a value, such as `Dispatch("a", "text")`, captures two references, typically 16 bytes, and so normally escapes the problem by luck of size. The consequence is wider than one lost event: AnalyticsEvents.cpp calls the social, analytics and attribution dispatchers one after another, so an exception from the first one also skips the other two.

I make Swallowing a function template that takes the callable as `const Send&`. The reference binds directly to the lambda, whose captures are plain references, so there is no conversion, no copy and no allocation before the try block is entered. With the same 2.5f call, the first step that can throw is inside `send()`, where the catch-all takes it. An allocation failure while the parameters are built is already caught there today and still is.

I considered wrapping each Dispatch in its own try block, but that would duplicate the handler that Swallowing exists to hold. Shrinking the captures to fit the buffer would also work, but it would rest on the buffer size of one library and break again with the next captured variable. Type erasure buys nothing here, since the callable runs immediately and is never stored. With `std::function` gone from Swallowing, the file should have no further need of `<functional>`, so that include goes too, and the comment at the top can state the stronger guarantee.

A test should build its argument strings first, because converting long literals to `std::string` allocates in the caller and is outside Dispatch's reach. It can then make `operator new` fail during a value-form call and check that nothing is thrown. A second check should confirm that an ordinary call still delivers its event exactly once with the same value. Running the lambda inside Swallowing stays synchronous, so capturing by reference remains safe.

@@ -1,12 +1,12 @@
 /*
  * Forwards named events to three outside services. Each Dispatch makes its whole service call,
  * from fetching the service to building the parameters, inside a lambda that Swallowing runs, so
- * an exception from those steps ends there. The Register methods of AppAnalytic call the analytics
- * service directly and let exceptions through.
+ * an exception from those steps ends there. Handing the lambda to Swallowing allocates nothing, so
+ * a Dispatch has no step outside it that could throw. The Register methods of AppAnalytic call the
+ * analytics service directly and let exceptions through.
  */
 #include "framework/EventDispatchers.hpp"
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,7 +19,13 @@
 namespace {
 
 // Reporting is fire and forget: whatever the service throws stays here.
-void Swallowing(const std::function<void()>& send) noexcept {
+//
+// The callable is taken by its own type and not as a std::function. Converting a lambda to a
+// std::function may allocate (one that captures three references is too large for the inline buffer of
+// common standard libraries), and the conversion would run in the caller, before the try block below:
+// a std::bad_alloc from it would leave the Dispatch.
+template <typename Send>
+void Swallowing(const Send& send) noexcept {
     // The catch-all also takes exceptions not derived from std::exception; one that escaped this
     // noexcept function would terminate the program.
     try {
